The single-instance tests never exercise the documented limit on message length. Nothing shows that a message of exactly the longest allowed size arrives complete, that a longer one is refused even when it has fewer characters than the limit has bytes, or that refused connections leave room for later senders. The raw test sender also cannot transmit a message that large, because the instance that must read it runs in the same process. Please cover the limit from both sides, including the time-out for an announced but missing text of maximum length, so that a shifted boundary is noticed.

SingleInstance documents kMaxMessageBytes as the longest message accepted, in bytes of UTF-8, and its value is 1024 * 1024, which is 1048576. The opening comment of the tests names the time-out, the connection cap and the recovery from a flood as the things checked with hand-made bytes, and it says nothing about length. A boundary that moves by one byte, or a limit that starts to count characters, would therefore probably go unnoticed.

The first obstacle is the test sender itself. RawSender::send makes one ::send call with MSG_NOSIGNAL and compares the result with bytes.size(). The call has no MSG_DONTWAIT, so it blocks once the socket buffer is full. For the few bytes of a short frame that never matters.

For a frame of the longest message it matters a great deal. The frame has 1048580 bytes, four for the length and 1048576 for the text, and a Unix socket buffer is normally much smaller than that. In the InstanceBounds tests the guard lives in the test process and reads only while events are processed. A blocking send stops exactly the thread that has to empty the buffer, so the test would hang instead of failing.

I could move the large sender into a child process, as the probe-based tests do with their messages. The probe takes its text as a command-line argument, though, and Linux limits a single argument to a size well below one mebibyte. A forked helper would work, but it needs its own reporting channel, while the sender here only lacks a way to let events run between two partial writes.

So send keeps its name and its meaning for callers, and it becomes a loop over non-blocking writes inside waitFor. Each round pushes what the buffer takes and counts it in sent. EAGAIN or EWOULDBLOCK ends the round with false, which lets waitFor process events and try again. Any other error sets failed and ends the wait at once, because a closed connection does not recover. A time limit of ten seconds replaces the possible hang.

For a short frame the result stays the same. The frame of "stop " has nine bytes, the first ::send normally takes all nine, and the function returns true both today and afterwards. The difference shows with the 1048580-byte frame, where the present call blocks for good, while the new loop returns true after a number of partial writes with events processed between them.

The second small need is a length without a text. At present frame builds the four big-endian bytes and appends the text in one go, so through frame a test can only announce a length that it also supplies. I split the first half off as lengthField and let frame call it. frame("stop ") still yields 00 00 00 05 followed by five bytes, and lengthField of the limit plus one yields 00 10 00 01 with nothing behind it.

The accepted side of the boundary gets a test of its own. It sends kMaxMessageBytes - 2 times the letter x followed by a two-byte character, which makes exactly the limit. Ending in a two-byte character means that a text cut by one byte would change its last character. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both texts of about a million characters when they differ.

On the refused side I use two announced lengths: the limit plus one, and 0xffffffff. The first pins the boundary, and the second is the value that becomes -1 when someone reads the field as a signed number and compares it with the limit. I open kMaxWaitingConnections connections with these lengths and keep the sender objects alive, so places can come free only if the instance itself gives them up. A short message afterwards has to get through.

How quickly the instance closes such a connection is something I leave open. The class probably refuses as soon as it has read the length, but its documented promise is only that a connection without a whole message is closed within kReceiveTimeoutMs. The test therefore allows kReceiveTimeoutMs + 5000 milliseconds, which is 8000, and insists on the outcome Closed. An immediate refusal passes without using up that time, and an acknowledgement fails in any case.

The same test also sends a whole text of one byte too many. The instance may close the connection while the sender is still writing, so send may return false there, and that is legitimate. I ignore its result on purpose and check only the outcome of the connection. After that, the list of received messages must hold nothing but the short "after".

Length in bytes against length in characters is best checked through sendMessage, since that is where a QString becomes UTF-8. A text of 524289 times U+00F6 has about half as many characters as the limit has bytes, yet it encodes to 1048578 bytes, two over the limit. A check on characters would let it through. The message goes to a probe in another process, and whether the sending or the receiving side refuses it, sendMessage must return false. The next line that the probe prints must then belong to a following short message, so a wrongly delivered text would show up there.

One more case belongs in the existing time-out test. A connection that announces exactly the limit and then stays silent must still be Waiting after a third of the time-out and Closed later, like "a length only" with its announced four bytes. This separates a valid but unfinished message from a refused one. With it five connections run into the time-out, so the remark that one report for each would give four has to say five. The bound of at most two reports stays. The remark that each case stops at a different point also needs a correction, because two cases now stop after the length.

What remains is the cost. The large message has to arrive within the 3000 milliseconds of kReceiveTimeoutMs, and copying one mebibyte through a local socket in a number of rounds should stay well below that, provided that waitFor polls at short intervals, which it probably does. The refusal test opens all its connections with announced lengths before it waits for the first of them, so even a refusal that came only with the time-out would cost about one time-out for all of them and not one for each.

@@ -2,10 +2,10 @@
  * Drives the single-instance guard and the choice of its runtime folder through real processes,
  * lock files and Unix sockets instead of mocks. One group of tests starts a probe program as
  * primary or sender and reads its output lines and exit codes. A second group hosts the guard in
- * the test process and feeds it hand-made bytes, to check its time-out, its connection cap and its
- * recovery from a flood. The last group varies the environment and the folder permissions and
- * checks which folder is chosen or refused. Where the guard lives in the test process, it makes
- * progress only while a wait or spin processes events.
+ * the test process and feeds it hand-made bytes, to check its time-out, its connection cap, its
+ * length limit and its recovery from a flood. The last group varies the environment and the folder
+ * permissions and checks which folder is chosen or refused. Where the guard lives in the test
+ * process, it makes progress only while a wait or spin processes events.
  */
 #include "Shared/SingleInstance.h"
 #include "Shared/UserSockets.h"
@@ -198,6 +198,24 @@
     ASSERT_EQ(line, QStringLiteral("primary"));
     EXPECT_EQ(send("Tagwright", "hello again", 5000), 0);
     EXPECT_EQ(nextLine(second), QStringLiteral("got:hello again"));
+}
+
+// The limit counts bytes of UTF-8. The text has about half as many characters as the limit has
+// bytes, so a limit on characters would let it through.
+TEST_F(MessagingInstance, MessageOverTheLimitInBytesIsNotDelivered) {
+    QString line;
+    QProcess* first = startPrimary("Tagwright", &line);
+    ASSERT_EQ(line, QStringLiteral("primary"));
+    SingleInstance here("Tagwright");
+    ASSERT_TRUE(here.isRunning());
+
+    // Sent from this process, since a command-line argument for the probe cannot be this long.
+    const QString text(static_cast<qsizetype>(SingleInstance::kMaxMessageBytes / 2 + 1), QChar(0xf6));
+    ASSERT_EQ(text.toUtf8().size(), static_cast<qsizetype>(SingleInstance::kMaxMessageBytes) + 2);
+    EXPECT_FALSE(here.sendMessage(text, 5000));
+    // The next line would belong to the long text if the instance had taken it after all.
+    EXPECT_EQ(send("Tagwright", "short", 5000), 0);
+    EXPECT_EQ(nextLine(first), QStringLiteral("got:short"));
 }
 
 // A stopped process keeps its lock and its listening socket, and the kernel can still complete a
@@ -296,10 +314,27 @@
         if (m_fd && ::connect(m_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) m_fd.reset();
     }
     bool connected() const { return m_fd.valid(); }
-    bool send(const QByteArray& bytes) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default
-        // SIGPIPE would end the whole test program. A partial send counts as failure, too.
-        return ::send(m_fd.get(), bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    // Sends all the bytes. While the socket's buffer is full it processes events, because the
+    // instance that has to empty the buffer lives in this process. False when the connection broke
+    // or `ms` passed before everything was sent.
+    bool send(const QByteArray& bytes, int ms = 10000) {
+        qsizetype sent = 0;
+        bool failed = false;
+        const auto push = [&] {
+            while (sent < bytes.size()) {
+                // MSG_NOSIGNAL turns a write to a closed connection into an error return; the
+                // default SIGPIPE would end the whole test program.
+                const ssize_t n = ::send(m_fd.get(), bytes.constData() + sent,
+                                         static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0) {
+                    failed = errno != EAGAIN && errno != EWOULDBLOCK;
+                    return failed;  // a broken connection ends the wait, a full buffer does not
+                }
+                sent += n;
+            }
+            return true;
+        };
+        return waitFor(push, ms) && !failed;
     }
     // What the instance did, looked at without waiting: answered, closed
     // the connection without an answer, or nothing yet.
@@ -330,12 +365,17 @@
     State m_state = State::Waiting;
 };
 
+// The four big-endian bytes that announce a text of `length` bytes.
+QByteArray lengthField(quint32 length) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(length, bytes.data());
+    return bytes;
+}
+
 // Puts the length in front of the text as four big-endian bytes. The length counts bytes, not
 // characters: "stop " becomes 00 00 00 05 followed by its five bytes.
 QByteArray frame(const QByteArray& text) {
-    QByteArray bytes(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(text.size()), bytes.data());
-    return bytes + text;
+    return lengthField(static_cast<quint32>(text.size())) + text;
 }
 
 // The running instance in this process, with a log to count its reports in.
@@ -376,7 +416,7 @@
 };
 
 TEST_F(InstanceBounds, ConnectionsWithoutAWholeMessageAreClosedAfterTheTimeOut) {
-    // Each case stops at a different point of the frame. The sizes are given explicitly because a
+    // Each case stops before its frame is whole. The sizes are given explicitly because a
     // QByteArray made from a plain C string would end at the first zero byte.
     const struct {
         const char* what;
@@ -385,6 +425,8 @@
         {"silent", QByteArray()},
         {"half a length", QByteArray("\0\0", 2)},
         {"a length only", QByteArray("\0\0\0\4", 4)},
+        // Still an allowed length, so the instance has to wait for the text.
+        {"the longest length only", lengthField(SingleInstance::kMaxMessageBytes)},
         {"part of the text", QByteArray("\0\0\0\4qu", 6)},
     };
     std::vector<std::unique_ptr<RawSender>> senders;
@@ -413,7 +455,7 @@
     EXPECT_EQ(got, QStringList({"slow"}));
     // A report for the run of them, not one for each.
     EXPECT_GE(reports("sent no whole message"), 1);
-    // Four connections run into the time-out, so one report for each would give four and fail
+    // Five connections run into the time-out, so one report for each would give five and fail
     // here.
     EXPECT_LE(reports("sent no whole message"), 2);
 }
@@ -446,6 +488,42 @@
     // The instance has to notice the closed connection first. Otherwise the new one could still be
     // counted over the cap and be refused.
     msgtest::spin(200);
+    EXPECT_TRUE(deliver("after"));
+    EXPECT_EQ(got, QStringList({"after"}));
+}
+
+TEST_F(InstanceBounds, TheLongestMessageIsTakenWhole) {
+    // Ends in a two-byte character, so a text cut short by a single byte would show.
+    const QByteArray text = QByteArray(static_cast<qsizetype>(SingleInstance::kMaxMessageBytes) - 2, 'x') + "\xc3\xb6";
+    ASSERT_EQ(text.size(), static_cast<qsizetype>(SingleInstance::kMaxMessageBytes));
+    EXPECT_TRUE(deliver(text));
+    ASSERT_EQ(got.size(), 1);
+    // EXPECT_EQ would print both long texts if they differed.
+    EXPECT_TRUE(got.front() == QString::fromUtf8(text));
+}
+
+TEST_F(InstanceBounds, TextsOverTheLimitAreRefusedAndFreeTheirPlaces) {
+    // One byte too many, and the largest value of the field, which a signed number would take for
+    // -1 and so for less than the limit.
+    const quint32 lengths[] = {SingleInstance::kMaxMessageBytes + 1, 0xffffffffu};
+    // The senders stay open to the end, so a place comes free only when the instance gives it up.
+    std::vector<std::unique_ptr<RawSender>> senders;
+    for (int i = 0; i < SingleInstance::kMaxWaitingConnections; ++i) {
+        senders.push_back(std::make_unique<RawSender>(socketPath()));
+        ASSERT_TRUE(senders.back()->connected());
+        ASSERT_TRUE(senders.back()->send(lengthField(lengths[i % 2])));
+    }
+    for (auto& sender : senders)
+        EXPECT_EQ(sender->waitForOutcome(SingleInstance::kReceiveTimeoutMs + 5000), RawSender::State::Closed);
+    msgtest::spin(200);
+
+    // With its text the message is no more welcome. The instance may close the connection while
+    // the text is still being sent, so only the outcome is checked and not the result of send().
+    RawSender whole(socketPath());
+    ASSERT_TRUE(whole.connected());
+    whole.send(frame(QByteArray(static_cast<qsizetype>(SingleInstance::kMaxMessageBytes) + 1, 'x')));
+    EXPECT_EQ(whole.waitForOutcome(SingleInstance::kReceiveTimeoutMs + 5000), RawSender::State::Closed);
+
     EXPECT_TRUE(deliver("after"));
     EXPECT_EQ(got, QStringList({"after"}));
 }
